The test for the unit list can pass even if the chosen unit is lost when the quantity is erased, because it picks the unit only after the box has last been emptied. It should catch a choice lost when the quantity is erased, returns, or the window switches mode, including when the window itself sets the quantity. Otherwise a user's "kt" could silently turn into another unit.

UnidadeQuantidade promises that the unit chosen stays chosen, whether its list is open or disabled. The existing test checks this in one place only. It calls setCurrentIndex(1) immediately before setEdicao(false), then expects currentIndex() to be 1. That covers the switch back to browsing, but the quantity has already been erased by then. Whatever happened to the index during the erasing is overwritten by the late setCurrentIndex(1), so the final comparison says nothing about it.

Take a component that wrongly calls setCurrentIndex(0) whenever the box becomes empty. Today the three backspaces empty the box, the index goes to 0, and estado() is still "-", so that step passes. The late call then sets the index to 1, setEdicao(false) leaves it alone, and the test passes. If the unit is picked before the backspaces instead, the index falls from 1 to 0 while the box is emptied, and a comparison with 1 right after the erasing fails at the step that caused the loss.

So I choose the unit ahead of the backspace loop and check the index as soon as the box is empty. The later setCurrentIndex(1) has to go, because keeping it would again hide any loss between the erasing and the end. Without it, the existing comparison after setEdicao(false) covers the whole sequence. I considered having estado() report the index too, but its "+" and "-" describe whether the list is open, and a separate comparison shows the actual index when it fails. Index 1 matters here: the list probably starts at index 0, so a check against 0 could not tell a kept choice from a reset one.

Typing is only one way for a quantity to arrive. The window can also set it with setText while editing, and the component is meant to follow the box however the text got there. A second, short test slot covers that path. It starts editing with an empty box and expects "-", then sets "80" and expects "+". It picks index 1, clears the box, and expects "-" with the index still 1. Setting "95" must bring back "+" with the same unit. Leaving edit mode and entering it again must give "-" and then "+", with the index still at 1 both times. This slot needs neither focus nor a shown window, so a failure in it points at the component rather than at key delivery.

The other checks at the end of the first slot stay: estado() must still be "-" and aberta() must still be false after setEdicao(false). Nothing in the component has to change, since the new expectations follow from what it already promises. The comment about going back to browsing needs new wording, because the choice now dates from before the erasing.

@@ -49,9 +49,12 @@
         t.janela.show();
         t.qtd->setFocus();
         t.qtd->end(false);
+        // Chosen before the box is first emptied, so that a choice lost on the way shows.
+        t.unidade->setCurrentIndex(1);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(t.qtd, Qt::Key_Backspace);
         QCOMPARE(t.estado(), QStringLiteral("-"));
+        QCOMPARE(t.unidade->currentIndex(), 1);
         QTest::keyClicks(t.qtd, QStringLiteral("2,5"));
         QCOMPARE(t.estado(), QStringLiteral("+"));
         QTest::keyClick(t.qtd, Qt::Key_Return);
@@ -65,13 +68,37 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("1500"));
         t.qtd->paste();
         QCOMPARE(t.estado(), QStringLiteral("+"));
-        // Back to browsing, the unit chosen stays chosen.
-        t.unidade->setCurrentIndex(1);
+        // Back to browsing, the unit chosen before the erasing is still chosen.
         t.u->setEdicao(false);
         QCOMPARE(t.estado(), QStringLiteral("-"));
         QCOMPARE(t.unidade->currentIndex(), 1);
         QVERIFY(!t.u->aberta());
     }
+
+    // The same promise when the window, not the keyboard, fills the box.
+    void unidadeEscolhidaFica()
+    {
+        Tela t;
+        t.u->setEdicao(true); // editing with an empty box: no unit to ask for yet
+        QCOMPARE(t.estado(), QStringLiteral("-"));
+        t.qtd->setText(QStringLiteral("80"));
+        QCOMPARE(t.estado(), QStringLiteral("+"));
+        t.unidade->setCurrentIndex(1);
+        // Emptied and filled again.
+        t.qtd->clear();
+        QCOMPARE(t.estado(), QStringLiteral("-"));
+        QCOMPARE(t.unidade->currentIndex(), 1);
+        t.qtd->setText(QStringLiteral("95"));
+        QCOMPARE(t.estado(), QStringLiteral("+"));
+        QCOMPARE(t.unidade->currentIndex(), 1);
+        // To browsing and back.
+        t.u->setEdicao(false);
+        QCOMPARE(t.estado(), QStringLiteral("-"));
+        QCOMPARE(t.unidade->currentIndex(), 1);
+        t.u->setEdicao(true);
+        QCOMPARE(t.estado(), QStringLiteral("+"));
+        QCOMPARE(t.unidade->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TstUnidadeQuantidade)
